The codec tests check what decoding gives back, but not which JSON values contains_folded_frame takes for the codec's own frames. If that test grew too loose or too strict, nothing here would notice, although decode_json undoes such objects even when they are ordinary user data. Please cover it: exact dictionary and fold frames, frames nested in other values, near misses that share some of the keys, and frames that decoding has already undone. Hand-written frames should also be decoded with format detection, and a frame passed as text should come back unchanged.

The codec has two frame shapes of its own: a value dictionary under `__kr_dict__` and `__kr_data__`, and a field fold under `__kr_cols__` and `__kr_rows__`. `contains_folded_frame` answers whether some object in a parsed value is exactly one of them. That answer matters because `decode_json` cannot tell a frame that the codec wrote from user data of the same shape, and undoes both.

The present tests approach this only from the decoding side. `UndoesTheDictionaryThenTheFold` folds the records, applies the dictionary, and asserts that `dicted.value()` differs from `folded.value()`, with the remark that both frames are present. That inequality shows that the dictionary changed the text. It does not show that either text is recognised as holding a frame.

The need is therefore a gap in coverage and not a fault in behaviour. I have no sign that `contains_folded_frame` is wrong. Its contract is exact, though, and exact contracts drift easily: someone could drop the check that column names are strings, or look only at the root object, and the decoding checks would most likely still pass.

The function takes a `json::Value`, while the tests work with text. I want a small helper, `ContainsFrame`, that reads the text with `json::Read` and passes the value on. The helper has one trap: if unreadable text simply gave false, every check that expects false would pass on a typo in the test input. So it calls `ADD_FAILURE` with the reader's message before it returns false.

The alternative is to build `json::Value` trees by hand with `json::Array` and `json::Object`. That avoids the reader, but a nested frame then takes several lines of constructors, and the shape under test gets lost in them. JSON text in raw strings shows the shape directly and is how the neighbouring tests already write their input. The price is one more header, `json/reader.h`.

The main part is a table of cases, each with a name, a text and the expected answer. The positive cases are both frames at the root, a dictionary whose data is null, a fold frame as a member value, a dictionary frame inside an array, and a frame sitting inside an object that is itself a near miss. The last one catches an implementation that stops descending as soon as it sees a frame key on an object that does not qualify.

The negative cases each break one part of the contract. One key is missing, a third member is present, a column name is a number, the rows or the dictionary are not arrays, or one key from each frame is combined. A lone reference object and a frame spelled inside a string are negative too, because neither is an object of one of the two shapes.

Take `{"__kr_cols__":["a",1],"__kr_rows__":[[7,8]]}` as an example. Under the present lines no check looks at it, so any answer goes unnoticed. Under the new lines the expected answer is false, because the second column name is the number 1. With `["a"]` and `[[7]]` instead, the expected answer is true.

I also want to tie the answer to decoding. A second test takes frames for which the check must say true, decodes them with `decode_json`, compares the exact output, and then expects the check to say false. The fold frame with column `a` and row `[7]` must give `[{"a":7}]`. A dictionary wrapped around a fold frame is in there as well, since that is the nesting that the two transforms produce together.

I deliberately do not pin what decoding does with the near misses. The contract of `contains_folded_frame` covers the two exact shapes, and how the decoder treats an almost-frame would still have to be checked in the transforms. Nor do I test the two members in reversed order, because the contract does not say clearly whether that counts. Writing down a guess there would turn it into a rule.

The detection table in `DetectsTheFormat` has JSON and TOON inputs, but none of its JSON inputs is a frame. I add both frames there, spread over several lines with the opening brace alone on the first. That layout matters: the existing table says that the compact object `{"a":1}` is ambiguous, while the existing entry laid out over several lines is accepted as JSON. A compact frame might run into the same ambiguity, so I avoid that form. The fold frame is expected to give `[{"a":7}]`, and the dictionary frame an array with the city name twice.

In the text test, `{"a": 1}` already comes back unchanged under `DecodeFormat::kText`. A frame is the more telling input there, because it is JSON that another format would rewrite. `decode(kFoldFrame, DecodeFormat::kText)` has to return exactly the frame, since the text does not start with the log-fold header.

The TOON test already decodes a fold frame carried in TOON to `[{"a":7}]`. One further expectation, that this result holds no frame, links it to the same rule. In the first test I add three expectations: the original records hold no frame, while the folded text and the dictionary text each hold one. That gives the "both frames present" remark a real check behind it.

The two plain frames are needed in more than one test, so they become the constants `kFoldFrame` and `kDictFrame` next to the helper. The dictionary entry is the same long city name that the first test uses, which keeps the sample close to what the dictionary transform would write. All existing checks stay as they are, and the comment at the top of the file gains a sentence about frames, so that it still describes what the tests cover.

@@ -2,20 +2,39 @@
  * Runs the encoders and folds against the decoder and checks that the original text comes back
  * byte for byte. Compressed input comes from the real transforms or is written out by hand, and
  * goes to decode with a named format or with detection. Failing input is checked for its exact
- * message, byte positions included, so a change of wording in the codec shows up here.
+ * message, byte positions included, so a change of wording in the codec shows up here. The exact
+ * shapes that count as dictionary and fold frames are checked too, since decoding rewrites them.
  */
 #include "compress/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "json/reader.h"
 #include "transforms/json_dict.h"
 #include "transforms/json_fold.h"
 #include "transforms/log_fold.h"
 
 namespace kestrune::codec {
 namespace {
+
+// One frame of each kind, as the transforms lay them out.
+constexpr std::string_view kFoldFrame = R"({"__kr_cols__":["a"],"__kr_rows__":[[7]]})";
+constexpr std::string_view kDictFrame =
+    R"({"__kr_dict__":["a city with a long name"],"__kr_data__":[{"__kr_ref__":0},{"__kr_ref__":0}]})";
+
+// contains_folded_frame for JSON text. Text that does not read is a failure of its own; otherwise a
+// typo in the input would satisfy every check that expects false.
+bool ContainsFrame(std::string_view text) {
+  auto value = json::Read(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << "test input is not JSON: " << json::DescribeReadError(value.error());
+    return false;
+  }
+  return contains_folded_frame(value.value());
+}
 
 // A failed ASSERT returns from this helper alone, not from the calling test; it keeps error() from
 // being read on a result that holds a value.
@@ -35,6 +54,9 @@
   auto dicted = json_dict::dict_json(folded.value());
   ASSERT_TRUE(dicted.ok());
   ASSERT_NE(dicted.value(), folded.value());  // both frames present
+  EXPECT_FALSE(ContainsFrame(records));
+  EXPECT_TRUE(ContainsFrame(folded.value()));
+  EXPECT_TRUE(ContainsFrame(dicted.value()));
   auto decoded = decode(dicted.value(), DecodeFormat::kJson);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), records);
@@ -47,6 +69,67 @@
   EXPECT_EQ(decode_json("").value(), "");
   // The input is five bytes long, so byte 5 is its end, where a value is still missing.
   ExpectInvalidInput(decode_json("{\"a\":"), "invalid Kestrune JSON frame: invalid json: syntax error at byte 5");
+}
+
+// Decoding undoes a frame even when it was ordinary data, so the exact shapes have to be told from
+// objects that merely use some of the same keys.
+TEST(ContainsFoldedFrame, AcceptsOnlyTheExactShapes) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool is_frame;
+  };
+  const Case cases[] = {
+      {"fold frame", kFoldFrame, true},
+      {"dictionary frame", kDictFrame, true},
+      {"dictionary over null", R"({"__kr_dict__":["x"],"__kr_data__":null})", true},
+      {"fold frame as a member", R"({"b":{"__kr_cols__":["a"],"__kr_rows__":[[7]]}})", true},
+      {"dictionary frame in an array", R"([1,{"__kr_dict__":["x"],"__kr_data__":1}])", true},
+      // The outer object has a third member and is no frame, but the one inside it is.
+      {"frame inside a near miss",
+       R"({"__kr_cols__":["a"],"__kr_rows__":[],"b":{"__kr_dict__":["x"],"__kr_data__":1}})", true},
+      {"ordinary data", R"([{"a":7},{"a":8}])", false},
+      {"columns without rows", R"({"__kr_cols__":["a"]})", false},
+      {"dictionary without data", R"({"__kr_dict__":["x"]})", false},
+      {"fold frame with a third member", R"({"__kr_cols__":["a"],"__kr_rows__":[[7]],"b":1})", false},
+      {"dictionary with a third member", R"({"__kr_dict__":["x"],"__kr_data__":1,"b":1})", false},
+      {"column name not a string", R"({"__kr_cols__":["a",1],"__kr_rows__":[[7,8]]})", false},
+      {"rows not an array", R"({"__kr_cols__":["a"],"__kr_rows__":7})", false},
+      {"dictionary not an array", R"({"__kr_dict__":"x","__kr_data__":1})", false},
+      {"one key of each frame", R"({"__kr_cols__":["a"],"__kr_data__":[[7]]})", false},
+      {"reference alone", R"({"__kr_ref__":0})", false},
+      {"frame spelled in a string", R"(["{\"__kr_dict__\":[1],\"__kr_data__\":1}"])", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContainsFrame(c.text), c.is_frame);
+  }
+}
+
+TEST(ContainsFoldedFrame, IsFalseOnceDecodeJsonHasUndoneTheFrame) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view decoded;
+  };
+  const Case cases[] = {
+      {"fold frame", kFoldFrame, R"([{"a":7}])"},
+      {"dictionary frame", kDictFrame, R"(["a city with a long name","a city with a long name"])"},
+      {"fold frame as a member", R"({"b":{"__kr_cols__":["a"],"__kr_rows__":[[7]]}})",
+       R"({"b":[{"a":7}]})"},
+      {"dictionary over a fold frame",
+       R"({"__kr_dict__":["a city with a long name"],"__kr_data__":)"
+       R"({"__kr_cols__":["city"],"__kr_rows__":[[{"__kr_ref__":0}],[{"__kr_ref__":0}]]}})",
+       R"([{"city":"a city with a long name"},{"city":"a city with a long name"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ContainsFrame(c.text));
+    auto decoded = decode_json(c.text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), c.decoded);
+    EXPECT_FALSE(ContainsFrame(decoded.value()));
+  }
 }
 
 TEST(EncodeToon, VerifiesTheRoundTrip) {
@@ -101,6 +184,7 @@
   auto decoded = decode("__kr_cols__[1]: a\n__kr_rows__[1]:\n  - [1]: 7", DecodeFormat::kToon);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded.value(), R"([{"a":7}])");
+  EXPECT_FALSE(ContainsFrame(decoded.value()));
   // C3 opens a two-byte sequence but 28 cannot continue it, so one byte is invalid. In the next
   // case E2 82 is a good start that the input cuts short, hence "incomplete".
   ExpectInvalidInput(decode("a: \xC3\x28", DecodeFormat::kToon),
@@ -123,6 +207,13 @@
   const Case cases[] = {
       {"JSON only", "{\n  \"a\": [1]\n}", R"({"a":[1]})", nullptr},
       {"JSON only, array of objects", R"([{"a":1}])", R"([{"a":1}])", nullptr},
+      // Frames found by detection are undone as well.
+      {"JSON only, fold frame", "{\n  \"__kr_cols__\": [\"a\"],\n  \"__kr_rows__\": [[7]]\n}",
+       R"([{"a":7}])", nullptr},
+      {"JSON only, dictionary frame",
+       "{\n  \"__kr_dict__\": [\"a city with a long name\"],\n"
+       "  \"__kr_data__\": [{\"__kr_ref__\": 0}, {\"__kr_ref__\": 0}]\n}",
+       R"(["a city with a long name","a city with a long name"])", nullptr},
       {"TOON only", "a: 1\nb[2]: x,y", R"({"a":1,"b":["x","y"]})", nullptr},
       {"bare number is both", "42", nullptr, "encoded input is ambiguous; pass --from json or --from toon"},
       // A one-line compact object also reads as TOON: key {"a" with value 1}.
@@ -157,6 +248,10 @@
   auto plain = decode("{\"a\": 1}", DecodeFormat::kText);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.value(), "{\"a\": 1}");
+  // The same goes for a JSON frame: read as text, it is not undone.
+  auto frame = decode(kFoldFrame, DecodeFormat::kText);
+  ASSERT_TRUE(frame.ok());
+  EXPECT_EQ(frame.value(), kFoldFrame);
   ExpectInvalidInput(decode("ab\xFF", DecodeFormat::kText),
                      "text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2");
 }
